A file written to a host folder cannot take its bytes straight from another host file. It already offers its own descriptor to such copies, but as a target it answers that it cannot do this, so every byte of a folder-to-folder copy has to be read into the host's memory and written out again. Files opened for writing in a folder should accept bytes directly from a source that has a host descriptor, and let the kernel move them where it can. A failed copy step must still leave nothing behind and report the proper code, and ordinary writes must behave as before.

DirectoryFile takes part in only half of the direct-copy arrangement that OpenFile describes. As a source it is complete: host_descriptor() returns fd_, and taken() moves position_ on by the bytes somebody else has read from that descriptor. As a target it has nothing of its own, so write_from() is the default in OpenFile, which sets *moved to 0 and returns rc_invalid_function.

That answer is legal, because the interface says the caller then reads and writes. It is also wasteful when both ends are plain files on the host, since Linux can move bytes between two descriptors without bringing them into the process, and on some file systems can share the blocks. The image medium already asks a source for its host_descriptor(), so the caller in the copy operation probably knows how to use a target that accepts. That loop still has to be checked, but the contract in medium.h is enough to write against.

The contract has three parts. Up to count bytes are appended, *moved is smaller than count only when the source has ended, and rc_invalid_function means that nothing was written. The second part matters most, because a short or empty result from a kernel call does not by itself prove that the source has ended.

I want two kernel calls in a fixed order. copy_file_range comes first because it can share blocks or leave the work to the file system, but it may be refused, for instance between two different file systems. sendfile comes second, since it works between plain files in general. Both advance the two file offsets when they are given null offset pointers, which suits a class that relies on where its descriptor stands.

The last way is an ordinary read and write through a 65536-byte buffer. I could return rc_invalid_function when both kernel calls fail, but that is only allowed while nothing has been written, and a call may move some bytes before it fails. Finishing inside write_from() avoids that awkward case. The buffer is allocated only when this way is actually used.

The memory way also removes the need for a table of errno values. A failing copy_file_range does not say whether the source or the target is at fault, and "not supported" comes in several spellings. So I treat any failure of a kernel call as a reason to try the next way. If the trouble is real, read() or write() meets it again, and the code can then choose between rc_read_fault and rc_write_fault as the fallback for rc_from_errno. A full disk ends up in write(), exactly as it does for an ordinary write.

A result of zero from a kernel call is different from a failure. It usually means the end of the source, though some special files are known to give it while they still have data. Trying sendfile after it would gain little, so zero goes directly to the memory way, where a read() of zero bytes settles the matter. The way in use is kept in the file object, so a refused copy_file_range is not tried again for every chunk of a long copy.

Take a source of 100000 bytes and a count of 1048576. Today write_from() gives rc_invalid_function with *moved at 0. With the change, and a file system that supports it, copy_file_range can move all 100000 bytes in one call. The next call returns 0, the read through memory returns 0 as well, and the result is rc_ok with *moved at 100000. That is below count, so the caller knows that the source has ended.

The size limit needs care. write() refuses with rc_disk_full when size_ plus size is above 0xFFFFFFFF, but count in write_from() is only an upper bound, and the source may hold far less. Refusing on count alone would reject valid copies near the limit. I therefore compute the room left, cap the kernel calls at it, and let the memory way find out whether the source still has bytes once the room is used up.

For example, let size_ be 4294967290, so that the room is 5, and let the source hold 10 more bytes with count at 10. Today a write() of those 10 bytes returns rc_disk_full before touching the file. The new path moves 5 bytes, then reads the other 5 through memory, sees that they do not fit, and truncates the file back to where the call began. It returns rc_disk_full with *moved at 0. If the source held only 5 bytes, the same call would succeed.

Undoing a failed write is now needed in several places, so I move the ftruncate and lseek out of write() into one private function that passes a return code through. The code is worked out from errno before that function runs, so the cleanup calls cannot disturb it. The loop that retries write() after EINTR and continues after a short write becomes a small free function for the same reason. write() keeps its limit check, its codes and its cleanup.

The source's own position must stay true as well. Its descriptor moves even when the target later fails, so I call source.taken() as soon as bytes have left the source, and not once at the end. The target's position_ and size_ change only on success, which leaves position_ as the right point to truncate to. The comment on position_ says that the file is used through this object alone, which is no longer the whole truth for a source, so I reword it.

A file that was opened for reading keeps answering rc_invalid_function from write_from(), and so does any target whose source has no host descriptor, which covers files that live inside an image. The dates are not affected, because close() sets the kept or fixed time after all the writing is done, whichever way the bytes arrived.

Tests should copy files between two directory media and compare the contents for an empty file, a file shorter than count, and one whose length is an exact multiple of the chunk, where the last call must report 0 moved. They should also mix write() and write_from() on one target and check size() afterwards. A source without a descriptor should give rc_invalid_function and leave the target empty. The limit near 4 GB can be approached with a sparse source, if the test's file system allows one.

@@ -2,10 +2,12 @@
 // created in upper case. Every path is walked from the medium's open folder
 // one directory at a time, none of them opened through a symbolic link; a
 // link on the way is resolved and checked to lie inside the folder before it
-// is used, so no link leads out.
+// is used, so no link leads out. Bytes copied from another host file into one
+// of the medium's are moved by the kernel where it can do so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +38,10 @@
 // go (never the one in use), so a huge tree costs no more than a bound.
 constexpr std::size_t max_cached_names = 16384;
 
+// What a copy takes through the host's memory at a time, when the kernel
+// does not move the bytes from file to file itself.
+constexpr std::size_t copy_buffer_size = 65536;
+
 // Directories on the way are opened only to be walked from (listing them
 // takes a descriptor of its own), and never through a link.
 constexpr int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -70,6 +76,39 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// How the bytes of a copy get from one host file to another, in the order
+// the ways are tried.
+enum class CopyWay {
+    copy_range,  // copy_file_range: the file system may even share the blocks
+    send,        // sendfile: between plain files in general
+    memory,      // read and written: also tells which of the two files failed
+};
+
+// Moves up to count bytes from where one descriptor stands to where the
+// other does, by one of the kernel's two ways; both descriptors move on.
+// 0 when nothing came, -1 when this way failed.
+ssize_t move_directly(CopyWay way, int from, int to, std::size_t count) {
+    for (;;) {
+        ssize_t n = way == CopyWay::copy_range ? ::copy_file_range(from, nullptr, to, nullptr, count, 0)
+                                               : ::sendfile(to, from, nullptr, count);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Writes the whole buffer where the descriptor stands; false with errno set
+// when it cannot (a part may have been written).
+bool write_all(int fd, const std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 class Descriptor {
@@ -226,21 +265,8 @@
 
     ReturnCode write(const std::uint8_t* buffer, std::size_t size) override {
         if (static_cast<std::uint64_t>(size_) + size > 0xFFFFFFFFull) return rc_disk_full;
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(fd_, buffer + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int error = errno;
-                // Nothing of a failed write stays in the file.
-                off_t start = static_cast<off_t>(position_);
-                if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
-                return rc_from_errno(error, rc_write_fault);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        position_ += size;
-        size_ += static_cast<std::uint32_t>(size);
+        if (!write_all(fd_, buffer, size)) return take_back(rc_from_errno(errno, rc_write_fault));
+        advance(size);
         return rc_ok;
     }
 
@@ -256,6 +282,45 @@
 
     int host_descriptor() override { return fd_; }
     void taken(std::size_t bytes) override { position_ += bytes; }
+
+    // A way that moves nothing hands over to a later one; the last, through
+    // memory, tells the source's end from a failure, and whose failure it is.
+    ReturnCode write_from(OpenFile& source, std::size_t count, std::size_t* moved) override {
+        *moved = 0;
+        const int from = source.host_descriptor();
+        if (!writer_ || from < 0) return rc_invalid_function;
+        // What the file can still take within the 32 bits of its size.
+        const std::uint64_t room = 0xFFFFFFFFull - size_;
+        std::vector<std::uint8_t> buffer;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t wanted = count - done;
+            if (way_ != CopyWay::memory && done < room) {
+                auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room - done));
+                ssize_t n = move_directly(way_, from, fd_, fitting);
+                if (n <= 0) {
+                    way_ = n < 0 && way_ == CopyWay::copy_range ? CopyWay::send : CopyWay::memory;
+                    continue;
+                }
+                source.taken(static_cast<std::size_t>(n));
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (buffer.empty()) buffer.resize(copy_buffer_size);
+            ssize_t n = ::read(from, buffer.data(), std::min(wanted, buffer.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return take_back(rc_from_errno(errno, rc_read_fault));
+            if (n == 0) break;
+            const auto got = static_cast<std::size_t>(n);
+            source.taken(got);
+            if (got > room - done) return take_back(rc_disk_full);
+            if (!write_all(fd_, buffer.data(), got)) return take_back(rc_from_errno(errno, rc_write_fault));
+            done += got;
+        }
+        advance(done);
+        *moved = done;
+        return rc_ok;
+    }
 
     ReturnCode close() override {
         if (fd_ < 0) return rc_ok;
@@ -275,11 +340,27 @@
     }
 
 private:
+    // Nothing of a failed write stays in the file: it ends again where the
+    // write began. Answers the failure's code.
+    ReturnCode take_back(ReturnCode rc) {
+        off_t start = static_cast<off_t>(position_);
+        if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+        return rc;
+    }
+    // The bytes of a write that succeeded are the file's.
+    void advance(std::size_t bytes) {
+        position_ += bytes;
+        size_ += static_cast<std::uint32_t>(bytes);
+    }
+
     int fd_;
     std::uint32_t size_;
     // Where the descriptor stands: the file is only ever read or written
-    // from its start, through this object alone.
+    // from its start, through this object or by a copy that reports to
+    // taken() what it read from the descriptor.
     std::uint64_t position_ = 0;
+    // The way write_from moves bytes; one that failed is not tried again.
+    CopyWay way_ = CopyWay::copy_range;
     std::int64_t write_time_;
     bool writer_;
     bool kept_ = false;
